On the guide's detail page, the like and favourite buttons accept another tap while the request of the previous tap is still unanswered. The answer handlers then work from the newer button state, so an answer is applied to the wrong wish. Picture and button can end up contradicting each other, and the favourites stored with the signed-in user can gain or lose a guide wrongly. Each of the two buttons should have at most one request under way, ignore taps until that request is answered, and work again after success and after failure.

ShouCangCilck switches the button before the server has answered and then calls sendLikeOrFavourite with the new state. The success handlers later read the wanted state back from the button, and toggleFailed flips whatever state the button has by then. This is sound as long as the button does not change between sending and answering, but nothing in these lines guarantees that. A second tap in between changes the very state on which the first answer relies.

I can follow this with the like button. It starts unselected with the picture x9_btn4. The first tap selects it and sends "1". A second tap before the answer unselects it and sends "-1". Suppose the first request succeeds and the second fails. XiHuanFeiSuccessful finds the button unselected and sets x9_btn4, although the server has just accepted the like. Then toggleFailed flips the button back to selected and leaves the picture alone. The button is now selected under the picture of an unselected one, and the next tap sends "-1" while the page looks as if nothing were liked.

The favourite button has the same weakness with a longer effect. If the first request fails and the second succeeds, toggleFailed turns the unselected button into a selected one. collectionSuccessful then reads true, sets x9_btn5_1 and passes true to favouritesAfter, so the guide is written into user_collect. Yet the only request that the server accepted was the one that takes the favourite back. That error outlives the page, because the list is stored with the user.

The favourite request passes view() to AsyncRequestApi where the like request passes nullptr. The view is probably there for a loading overlay, which may keep most second taps away from the favourite button. I do not want the correctness of the stored list to depend on an overlay, and the like button has no such help at all. Both buttons should therefore follow the same rule.

The simplest rule that repairs all of this is one request at a time per button. When the button cannot change between sending and answering, reading the wanted state from it is correct again, and a single flip is an exact undo. The handlers keep their logic, and only the assumption behind them becomes true.

The alternative is to let each request carry its own add value into its handlers. That would give a success the right picture, but it does not settle what a failure should restore when a newer request is still out. For that the page would need a confirmed state beside the wanted one, as well as a rule for answers that arrive in a different order. The handlers are also public members that take the answer and nothing else, and I want to leave the header as it is. Blocking the button needs no new member.

For the blocking itself I use the enabled flag of Control. It belongs to the button, so the like and the favourite wait independently of each other, and a slow like does not hold up a favourite. I considered switching off user interaction instead, but the enabled flag is the usual way to say that a control takes no action for now. According to its declaration, a disabled control passes touches on up the chain. ShouCangCilck also tests the flag itself, so a direct call during the wait is ignored as well.

The order inside ShouCangCilck matters. The button has to be disabled before sendLikeOrFavourite runs. If the request kit ever answered from inside that call, the handler would enable the button first, and disabling it afterwards would leave it dead. The new test stands after the sign-in check, so a signed-out user who reaches this method still gets the log-in message. The schedule button returns before both checks and never waits for anything.

Every way out of a request has to enable the button again. There are four handlers, and the two failure handlers probably both lead to toggleFailed with their own tag, as its tag parameter suggests. That leaves three places to take care of. A comment at sendLikeOrFavourite should state this obligation, because anyone who adds another handler there could otherwise leave a button that works once and then stops.

The two success handlers begin with the same steps: find the button, read its state and choose between two pictures. Both now also need to end the wait. I put these steps into one local helper, finishToggle, with a small record per button for its tags and pictures. It returns the settled state, which collectionSuccessful still needs for the stored list. If the button is missing, the helper reports false and chooses the unselected picture, which is what both handlers do today.

In toggleFailed I flip the button and enable it before the error code is looked at. For "0107" the method starts LoginLoadData and asks the user to try again, so the button must be usable by the time that message appears. The picture still needs no undoing on this path, since only a success changes it and no other request of that button can have succeeded in the meantime.

With the new lines, the like example runs differently. The first tap selects the button, disables it and sends "1". The second tap does nothing, so no "-1" goes out. When the first request succeeds, the helper finds the button selected, sets x9_btn4_1 and enables it. A tap after that sends "-1" in the ordinary way. If the first request fails instead, the button returns to unselected, x9_btn4 is still showing, and the next tap sends "1" again.

The price is that a quick change of mind is ignored until the answer is there. I find that acceptable, because the button keeps the state that was actually requested, and a tap after the answer works normally. One thing remains to be checked: the request kit should answer every request with either success or failure. If it could drop one silently, that button would stay disabled until the page is opened again.

A test should tap the like button twice before any answer and expect exactly one request with add set to "1", followed by the picture x9_btn4_1 and an enabled button once the answer succeeds. A second test should let the favourite request fail and expect the old selected state, an unchanged user_collect and a button that sends again on the next tap. A third should tap the favourite while a like is still waiting and expect both requests to go out, which pins down that the buttons wait separately.

@@ -70,6 +70,27 @@
 // directly after it, as fenxiangCilck does.
 const std::string kSmsInvitation =
     "旅行已是生活中不可缺少的部分，可是如何避免走马观花呢？找一个当地人做陪游是个不错的选择！云途星球，是一款专为出境自由行游客提供当地人陪游服务的平台。在这个App上可以找到您想去的目的地的当地人，在他们的定制服务下，带您深度体验旅行目的地的文化，美景，美食，娱乐。下载地址：";
+
+// Where a button that waits for the server is found in shoucangView, and its picture for either
+// state. The button goes by the tag given in viewDidLoad, the picture by its nib tag.
+struct ToggleLook {
+    int button, image;
+    const char *off, *on;
+};
+constexpr ToggleLook kLikeLook{501, 5504, "x9_btn4", "x9_btn4_1"};
+constexpr ToggleLook kFavouriteLook{502, 5505, "x9_btn5", "x9_btn5_1"};
+
+// Ends a request that the server accepted: the picture follows the button, and the button takes
+// taps again. ShouCangCilck disabled the button when it sent the request, so the state read here
+// is still the one that was asked for. Returns that state; a missing button counts as not
+// selected.
+bool finishToggle(const ViewPtr& block, const ToggleLook& look) {
+    auto b = block->viewWithTagAs<Button>(look.button);
+    const bool selected = b && b->isSelected();
+    if (auto iv = block->viewWithTagAs<ImageView>(look.image)) iv->setImage(picture(selected ? look.on : look.off));
+    if (b) b->setEnabled(true);
+    return selected;
+}
 
 }  // namespace
 
@@ -753,16 +774,26 @@
         return;
     }
     if (!net::SignedInState::isSignedIn()) return alertShowLoginMsg();
+    // A disabled button still waits for the answer to its last tap. Another switch now would make
+    // the handlers apply that answer to the wrong state, so the tap is dropped. The like and the
+    // favourite wait separately, each on its own button.
+    if (!button->isEnabled()) return;
     const bool add = !button->isSelected();
     // The button switches before the server has answered, so the request and both handlers can
     // read the wanted state from it. On failure toggleFailed switches it back; the picture changes
     // only on success.
     button->setSelected(add);
+    // Must come before the request is sent: the handlers enable the button again, and disabling it
+    // after an answer would leave it dead.
+    button->setEnabled(false);
     sendLikeOrFavourite(int(button->tag()), add);
 }
 
 // One address serves both directions: "1" adds and "-1" takes back. Tag 501 goes to the like
 // address and any other tag to the favourites, so a further button would need a branch of its own.
+// The button is disabled while its request is out, so whichever handler gets the answer has to
+// enable it again: the success handlers do so through finishToggle, the failure handlers through
+// toggleFailed.
 void YTFigureDetailsViewController::sendLikeOrFavourite(int tag, bool add) {
     const Value args = Value::object({{"guide_id", guideDic["uid"].stringValue()}, {"add", add ? "1" : "-1"}});
     if (tag == 501)
@@ -776,20 +807,14 @@
 }
 
 // The answer's content is not used. The picture follows the button, which ShouCangCilck has
-// already switched.
-void YTFigureDetailsViewController::XiHuanFeiSuccessful(const Value&) {
-    auto b = actionButton(501);
-    if (auto iv = shoucangView->viewWithTagAs<ImageView>(5504))
-        iv->setImage(picture(b && b->isSelected() ? "x9_btn4_1" : "x9_btn4"));
-}
-
-// Brings the picture in line with the button and then records the change in the stored user, so
-// that viewDidLoad marks the button correctly the next time this guide is opened.
+// already switched and which has taken no tap since.
+void YTFigureDetailsViewController::XiHuanFeiSuccessful(const Value&) { finishToggle(shoucangView, kLikeLook); }
+
+// Brings the picture in line with the button, frees the button for the next tap and then records
+// the change in the stored user, so that viewDidLoad marks the button correctly the next time this
+// guide is opened.
 void YTFigureDetailsViewController::collectionSuccessful(const Value&) {
-    auto b = actionButton(502);
-    const bool selected = b && b->isSelected();
-    if (auto iv = shoucangView->viewWithTagAs<ImageView>(5505))
-        iv->setImage(picture(selected ? "x9_btn5_1" : "x9_btn5"));
+    const bool selected = finishToggle(shoucangView, kFavouriteLook);
     // Asked again because the user may have signed out while the request was under way; there is
     // then no stored user to patch.
     if (!net::SignedInState::isSignedIn()) return;
@@ -802,10 +827,15 @@
 
 void YTFigureDetailsViewController::collectionFailure(const Value& failure) { toggleFailed(502, failure); }
 
-// Undoes the switch that ShouCangCilck made in advance. The picture needs no undoing, as only the
-// success handlers change it.
+// Undoes the switch that ShouCangCilck made in advance and lets the button take taps again. One
+// flip restores the old state, because the disabled button cannot have been switched a second time
+// while the request was out. The picture needs no undoing, as only the success handlers change it.
 void YTFigureDetailsViewController::toggleFailed(int tag, const Value& failure) {
-    if (auto b = actionButton(tag)) b->setSelected(!b->isSelected());
+    if (auto b = actionButton(tag)) {
+        b->setSelected(!b->isSelected());
+        // Enabled ahead of the messages below, one of which asks the user to tap again.
+        b->setEnabled(true);
+    }
     // This code triggers LoginLoadData and asks the user to try again. The failed request is not
     // repeated here, so the button must already be back in its old state for the next tap to send
     // the same wish.
